The round-trip latency model can report a time built from wrapped frame counts. When the box reports a very large ALSA period, or the host buffer is very large, the playout level target, the queue capacity and the receive margin overflow 32 bits, and small, plausible numbers enter the sum. A wrong figure shown as known is worse than none. The model should answer unknown, (false, 0), when one of these three counts is too large for the segment inputs, and should use the true receive margin whenever that margin fits. Results for ordinary sizes must not change.

The model turns a box period and a host buffer into frame counts and hands them to the card and host segment builders. Three of those counts are products: the level target is `preroll_periods * period + growth`, the capacity is `period` times 3 or 2, and the receive margin is `receive_quanta * in.host_buffer / 2`. All the operands are `uint32_t` or small `int` constants that convert to it, so each product is computed modulo 2^32. Nothing between the multiplication and the assignment to `card_in` or `host_in` notices a wrap.

The period is the operand I worry about most, because a non-zero `in.box_period` is what the box reported and the model uses it as it stands. The most likely bad value is a -1 that has been stored in an unsigned field, which arrives as 4294967295. The zero case already has a meaning, namely that the box did not say, but an absurd period is treated like any real one. The status document reads both the known flag and the milliseconds, so a wrapped count that still yields finite segments would probably be published as a real latency.

Take a period of 4294967295 with a host buffer of 64, outside low mode. `playout_growth` searches down from 64 and finds 51, the largest divisor of that period in its range. The level target should be three periods plus 51, which is 12884901936 frames, but the present arithmetic stores 48. That looks like a perfectly healthy queue level. The capacity, at three periods, wraps to 4294967293 instead of 12884901885. With the new lines neither value fits in 32 bits, so the function returns `{false, 0.0}` before a segment is built.

The margin has a different failure, because its product can wrap although the final value would fit. With a host buffer of 1073741824 outside low mode, four times the buffer is exactly 2^32, so the product becomes 0 and the margin is 0 frames. The correct margin is 2147483648, which a `uint32_t` holds. The new code therefore multiplies and halves in 64 bits and only then checks the range, so this input gets its true margin. A buffer of 2147483648 in the same mode would need a margin of 2^32 and is refused.

I do the arithmetic in `uint64_t` and narrow it in one place, `to_segment_frames`, which gives no value when the count exceeds the 32-bit maximum. Sixty-four bits are ample here: the multipliers are at most 4 and the other operand is at most 2^32 - 1, so none of the intermediate results can wrap. Each of the three counts gets a small function that states what it is, and the caller makes one decision for all of them. The function already answers `{false, 0.0}` when it cannot stand behind a figure, so that is the natural result here too.

I considered clamping the counts to the 32-bit maximum instead. That would keep the function answering, but the answer would still be invented, only large instead of small. I also considered an upper limit on the period or the buffer. Any such limit would be a policy about plausible hardware that these lines give me no basis for, and it could turn away sizes that get a correct result today. Representability in the segment inputs is a boundary the types already set.

For ordinary sizes the 64-bit expressions equal the 32-bit ones, so `card_in` and `host_in` receive the same numbers as before. With a period of 32 and a host buffer of 64 in low mode, the growth is 32, the level target is 96 and the margin is 96, under both versions. The halving still rounds down, so an odd buffer in low mode keeps its present margin: 65 frames give 97. I leave that rounding alone, since it is not part of this problem.

The signature and the meaning of the returned pair stay as they are, so the status document needs no change. The segment builders take the counts as 32-bit fields, and I am not touching them. Whether they do further 32-bit arithmetic on a very large but valid count still has to be checked separately; this change only guarantees that what they are given is correct.

A test should pin the refusal for an otherwise valid input with the box period at 4294967295, in low mode and outside it, expecting false and 0. A host buffer of 2147483648 outside low mode should give the same answer because of the margin alone, even with a normal period. The existing expectations at 48000 and 96000 Hz cover the ordinary range and should hold without adjustment, since none of the three counts comes near the limit there.

@@ -1,6 +1,8 @@
 #include "observation/host_latency_model.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/audio/host_latency_segments.h"
 #include "observation/card_latency_budget.h"
@@ -32,6 +34,31 @@
   return period % 16 == 0 ? 16 : period;
 }
 
+// A frame count worked out in 64 bits, as the 32 bits the segment inputs hold; no value when it
+// does not fit.
+std::optional<uint32_t> to_segment_frames(uint64_t frames) {
+  if (frames > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(frames);
+}
+
+// The level the playout queue is held at: the pre-roll periods and the growth beyond them.
+std::optional<uint32_t> playout_level_target(uint32_t period, uint32_t preroll_periods,
+                                             uint32_t host_buffer) {
+  const uint64_t preroll = uint64_t(preroll_periods) * period;
+  return to_segment_frames(preroll + playout_growth(period, host_buffer));
+}
+
+// The capacity of the box's queue, a whole number of periods.
+std::optional<uint32_t> queue_capacity(uint32_t period, uint32_t periods) {
+  return to_segment_frames(uint64_t(periods) * period);
+}
+
+// The receive margin: half of receive_quanta host buffers, rounded down to a frame. Halved before
+// the range check, as the product can pass 32 bits when the margin itself does not.
+std::optional<uint32_t> receive_margin(uint32_t host_buffer, uint32_t receive_quanta) {
+  return to_segment_frames(uint64_t(receive_quanta) * host_buffer / 2);
+}
+
 }  // namespace
 
 std::pair<bool, double> model_round_trip_latency(const LatencyModelInput& in) {
@@ -46,14 +73,21 @@
   const bool low = in.latency_mode == "low";
   const uint32_t preroll_periods = low ? 2 : 3;
   const uint32_t receive_quanta = low ? 3 : 4;
-  const uint32_t growth = playout_growth(period, in.host_buffer);
+
+  // A count too large for the segment inputs has no latency to report; wrapped, it would pass for
+  // a small one.
+  const std::optional<uint32_t> level_target =
+      playout_level_target(period, preroll_periods, in.host_buffer);
+  const std::optional<uint32_t> capacity = queue_capacity(period, firewire ? 3 : 2);
+  const std::optional<uint32_t> margin = receive_margin(in.host_buffer, receive_quanta);
+  if (!level_target || !capacity || !margin) return {false, 0.0};
 
   CardLatencyInput card_in;
   card_in.rate = in.rate;
   card_in.period = period;
-  card_in.level_target = preroll_periods * period + growth;
-  card_in.capacity = period * (firewire ? 3 : 2);
-  card_in.ring_capacity = card_in.capacity;
+  card_in.level_target = *level_target;
+  card_in.capacity = *capacity;
+  card_in.ring_capacity = *capacity;
   card_in.read_chunk = read_chunk;
   card_in.capture_packet = read_chunk;
   card_in.card = card;
@@ -68,7 +102,7 @@
   host_in.rate = in.rate;
   host_in.host_buffer_frames = in.host_buffer;
   host_in.packet_frames = in.host_buffer;
-  host_in.margin_frames = receive_quanta * in.host_buffer / 2;
+  host_in.margin_frames = *margin;
   host_in.quantum_frames = in.host_buffer;
   int unknown_host = 0;
   double host_us = 0.0;
